A text column that holds control bytes, such as NULs in an unfilled field or a stray line feed, sends them raw into the row trace. There they can cut the line short or split it, hiding the values after them. Traces should show control bytes in text values in a readable form, with long runs kept compact. Text without control bytes should print as it does today.

For `DDT_STRING` and `DDT_MBSTRING`, `append_value` puts a quote, copies `length` bytes from `p` unchanged and closes with a quote and a space. That suits blank-padded text, but nothing treats a control byte specially. A line feed in the value therefore goes into the trace as a real line break. A NUL is worse: the finished line is probably written with `%s` from a C string, in which case everything after the NUL disappears, including the columns that follow. The traces in the dlock store print a row and then its entry, and a reader who compares those two lines needs them complete.

I want the bytes to become visible at the point where the text is appended, so I give text its own helper, `append_text`, and call it between the two quotes. Writing the finished line by its byte count would keep the later columns, but it would put raw NULs into the log and leave line feeds as they are. Printing the whole value as hex, as raw columns do, would lose the readable part. Escaping only the control bytes keeps ordinary text as it is and shows exactly which byte is odd.

The helper treats 00 to 1F and 7F as control bytes and writes each as `\x` with two upper-case hex digits. A field that was never filled may be all NULs, and four characters for each of them would swamp the line, so a run of equal control bytes is written once with its count in braces. Take an element of length 5 holding 41 42 00 00 00. Today the string receives `'AB`, three real NULs and the closing quote; with the helper it receives `'AB\x00{3}' `. For length 3 and bytes 41 0A 42, today's output breaks after the A, while the new output is `'A\x0AB' `. That reads without doubt because an escape always has two digits, so the B is text.

Bytes from 80 upwards are copied unchanged, because multibyte text may need them and they do not end a C string. If the TSS encoding uses a control byte as a lead byte, that byte will show as an escape, which I find acceptable in a debug trace; whether it does still has to be checked. I leave a backslash in the data alone, since doubling it would change how ordinary text prints. The price is that a literal `\x00` in a value looks like an escape. The run count stops at `length`, so it never reads into the next array element or column.

A test should pin a text with trailing NULs followed by another column, and check that the later value still appears. It should also cover a single line feed, two different control bytes side by side, which must give two separate escapes, and 7F next to a byte above it. A blank-padded value should still come out with its blanks intact.

@@ -26,6 +26,32 @@
   return column->domain != nullptr ? column->domain->length : column->length;
 }
 
+bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// Text with its control bytes (00 to 1F and 7F) made visible, so that a NUL cannot end the printed
+// line and a line feed cannot split it. One such byte prints as \xHH, always two digits; a run of
+// the same byte prints once with its count: 41 00 00 00 gives A\x00{3}. Bytes from 80 upwards may
+// belong to multibyte text and are copied as they are.
+void append_text(std::string &out, const unsigned char *p, int length) {
+  int i = 0;
+  while (i < length) {
+    if (!is_control(p[i])) {
+      out += static_cast<char>(p[i]);
+      ++i;
+      continue;
+    }
+    int run = 1;
+    while (i + run < length && p[i + run] == p[i]) ++run;
+    char buf[32];
+    if (run == 1)
+      std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(p[i]));
+    else
+      std::snprintf(buf, sizeof buf, "\\x%02X{%d}", static_cast<unsigned>(p[i]), run);
+    out += buf;
+    i += run;
+  }
+}
+
 void append_value(std::string &out, const DD_COLUMN *column, const unsigned char *p) {
   char buf[64];
   int length = element_length(column);
@@ -51,8 +77,8 @@
     case DDT_STRING:
     case DDT_MBSTRING:
       out += '\'';
-      // The full declared length is copied, padding and any NUL bytes included.
-      out.append(reinterpret_cast<const char *>(p), static_cast<std::size_t>(length));
+      // The full declared length is printed, padding included and control bytes escaped.
+      append_text(out, p, length);
       out += "' ";
       return;
     case DDT_DATE:
